After a manual registry refresh, the report cuts a failed file's reason to its first line, and the rest is lost. Let the user open the full reason from the same report when it has more lines, because those lines may explain the failure. Keep the report's main text as it is.

For a Failed result, resultText keeps only outcome.detail.section(u'\n', 0, 0). showReport puts that text in brackets on the file's line and uses the detail nowhere else, so any later lines are dropped when the report is built. A detail comes from the description of a failed exchange. RdapConnection collects certificate errors, so such a description probably spans several lines at times, and the specific cause would then be below the first one.

Showing the whole detail in brackets would break the layout of one line per file, so resultText should keep its result. QMessageBox already has a place for longer text: setDetailedText, which adds a button that unfolds it. I collect the full details in the loop that builds the lines, and I set them on the box only if there are any. Refused details already appear uncut in the main text, so repeating them would add nothing. The same holds for a Failed detail without a line break. The comment in resultText has to say that the rest now goes to the details.

Take dns.json failing with the detail "接続に失敗しました\n証明書の期限切れ". Today its line ends in "(取得できませんでした: 接続に失敗しました)" and the second line appears nowhere. With the change that line is identical, and the detailed text is "dns.json", then both lines of the detail. If the detail is just "接続に失敗しました", no detailed text is set and the box has only its OK button, as now. When several files qualify, their names keep the entries apart, with a blank line between them.

A test should pin down that detailedText() holds the file name and every line for a multi-line failure, that it is empty for a single-line one, and that text() is the same as before in both cases. The extra button does not affect closing with Escape, since QMessageBox still picks OK when the only other button is the one for the details. That button's label comes from Qt, so it is worth checking that Qt's Japanese translation is loaded.

@@ -35,7 +35,8 @@
     case RegistryRefresh::Result::Refused:
         return u"受け入れませんでした: "_qs + outcome.detail;
     case RegistryRefresh::Result::Failed:
-        // Only the first line of a failure's detail is shown.
+        // Only the first line of a failure's detail fits here; showReport puts a longer one in the
+        // report's details.
         return u"取得できませんでした: "_qs + outcome.detail.section(u'\n', 0, 0);
     }
     return {};
@@ -114,20 +115,30 @@
     const std::shared_ptr<const RegistryData> data = RegistryData::inUse();
     QStringList lines { u"IANA の RDAP 登録データ ("_qs + m_refresh.baseUrl().toString() + u')',
         QString() };
+    // The failures whose detail has more lines than the report's text shows.
+    QStringList details;
     for (const BootstrapFile file : kBootstrapFiles) {
         const BootstrapInfo info = data->info(file);
+        const RegistryRefresh::FileResult outcome = m_refresh.lastResult(file);
         QString line = bootstrapFileName(file) + u"  "_qs
             + info.publication.toUTC().toString(u"yyyy-MM-dd"_qs) + u"  "_qs
             + (info.fromCache ? u"キャッシュ"_qs : u"組み込み"_qs);
         // NotAsked gives empty text, so that file's line carries no result in brackets.
-        if (const QString result = resultText(m_refresh.lastResult(file)); !result.isEmpty())
+        if (const QString result = resultText(outcome); !result.isEmpty())
             line += u"  ("_qs + result + u')';
         lines << line;
+        if (outcome.result == RegistryRefresh::Result::Failed && outcome.detail.contains(u'\n')) {
+            const QString detail = bootstrapFileName(file) + u'\n' + outcome.detail;
+            details << detail;
+        }
     }
     auto *report = new QMessageBox(QMessageBox::Information, u"登録データ"_qs, lines.join(u'\n'),
         QMessageBox::Ok, &m_window);
     report->setObjectName(u"registryReport"_qs);
     report->setTextFormat(Qt::PlainText);
+    // Adds the button that unfolds the details, so only when there are any.
+    if (!details.isEmpty())
+        report->setDetailedText(details.join(u"\n\n"_qs));
     // The report is deleted when closed, and open() returns at once instead of waiting for an
     // answer.
     report->setAttribute(Qt::WA_DeleteOnClose);
